The test that exits the program while a download waits does not check that the transfer stops promptly. Its time limit is longer than the longest single wait of a transfer, so an exit that lets that wait run out still passes. The time spent inside the exit click is not counted either. The test should measure from the moment the user clicks Exit to the moment the download returns. It should fail when the wait was not cut short, and the failure should say how long the stop took. Otherwise a slow exit could slip in unseen.

The exit test wants to show that ending the program interrupts a download that waits on a silent port. The time check at its end compares `sinceExit.elapsed()` with `longestReadMs + 1000`, which is 16000 ms. The constant `longestReadMs` is 15000 and is described as the longest single wait of a transfer. The limit is therefore longer than the very wait that the exit is supposed to cut short, and the comment above the constant even grants the unwinding one whole wait plus a second.

That allowance does not fit what the program promises. `InterruptibleLink` cuts every read into short slices and returns once the cancel flag is set, and the test gives it a slice of `idleSliceMs`, which is 20 ms. With such a link, a stop should take a few slices and some unwinding, not 15 seconds. If the link lost sight of the flag, or the shell stopped setting it, a read with a 15000 ms time-out would simply run to its end and the time check would still be satisfied.

Two values show this. The exit click comes 300 ms after the download starts, so a read of 15000 ms that began at about that start has roughly 14700 ms left. If it runs out, the present check compares 14700 with 16000 and passes. With a limit of 3000 ms, the same value fails. A read that is cut short after, say, 25 ms passes under both limits, so correct behaviour is not affected.

There is a second gap in what is measured. `sinceExit.start()` comes after the `QTest::mouseClick` on control 1000 has returned, so whatever the exit command does inside that click is left out. If that click took 4000 ms and the rest only 20 ms, the test would see 20 ms. Starting the timer just before the click gives about 4020 ms, which is what the user really waits for, and that exceeds the new limit. The end of the measurement also belongs right after the download click returns, rather than further down among the other checks.

For the limit I take 3000 ms. A tighter value such as a few slices would describe the intended behaviour more closely, but it would make the test depend on how busy the machine is. What matters is that the limit separates a wait cut short from one that ran out. I express that relation with a `static_assert` that the delay before the exit plus the limit stays below `longestReadMs`. For that I give the 300 ms delay a name, so that the timer and the assertion share one value. Raising either number too far then fails to compile instead of quietly making the check useless again.

Simply lowering the added second, or dropping it, would not be enough. A limit of 15000 ms still lets the 14700 ms case through, because the exit comes after part of the wait has already passed. The limit has to be judged against what is left of the wait, which is why the delay is part of the assertion.

One edge case is a callback that never runs. `sinceExit` is then invalid, and `elapsed()` on an invalid timer has no useful meaning. I read it only when `isValid()` holds and use -1 otherwise. The existing `QVERIFY(sinceExit.isValid())` stands before the time check, so that case is still reported there and -1 is never taken for a quick stop. The new limit also does not cover everything: a read with a time-out shorter than 3000 ms could run out unnoticed. The test aims at the long waits, since those are the ones a user would notice.

The check itself becomes a `QVERIFY2` whose text gives the measured time and the limit. A bare failure would not tell a stop that was slightly late from one that sat through the whole wait, and those point to different causes. No other check changes, and only the test is touched. I have to confirm that nothing in the download path sleeps outside the link after a cancel, but the link's contract makes that unlikely.

@@ -23,9 +23,16 @@
 // Slice in milliseconds handed to setIdlePump together with the shell's pump. The timer and clicks
 // below can only run if events are handled while the transfer waits on the pty.
 constexpr int idleSliceMs = 20;
-// Bound for the check after the download click: once the exit click has returned, the unwinding
-// may take at most one such wait plus a second.
+// How long the download has been going when the user closes its dialog and clicks Exit.
+constexpr int exitAfterMs = 300;
 constexpr int longestReadMs = 15000;  // the longest single wait of a transfer
+// Bound for the time from the exit click until the download click has returned. The exit has to
+// cut the wait short, so the bound lies far below what is left of the longest wait by then: a
+// transfer that stops only when such a wait has run out is too late. It is still many slices
+// long, so that a busy machine does not fail the test.
+constexpr int longestStopMs = 3000;
+static_assert(exitAfterMs + longestStopMs < longestReadMs,
+              "the bound must tell a wait that was cut short from one that ran out");
 }  // namespace
 
 // Uses a real pseudo-terminal and a PosixSerialLink rather than the fake link, so that the port
@@ -87,20 +94,20 @@
                 } else if (auto* status = qobject_cast<StatusDialog*>(window)) {
                     // The user closes the dialog (the download goes on), then ends the
                     // program from the main dialog.
-                    QTimer::singleShot(300, status, [&, status] {
-                        // Recorded 300 ms into the transfer; it shows the port had been opened by
-                        // then.
+                    QTimer::singleShot(exitAfterMs, status, [&, status] {
+                        // Recorded exitAfterMs into the transfer; it shows the port had been
+                        // opened by then.
                         portWasOpen = port.isOpen();
                         status->close();
                         // Read after the status dialog is closed, while the transfer is still
                         // going.
                         runningShown = shell.mainDialog().statusBar()->currentMessage();
+                        // Started before the exit click, so that the time spent inside the click
+                        // counts too: the user waits from the click on.
+                        sinceExit.start();
                         // This click ends the program while the transfer waits. The callback goes
                         // on once it returns.
                         QTest::mouseClick(shell.mainDialog().control(1000), Qt::LeftButton);
-                        // Started after the exit click returns, so it measures only what remains
-                        // until the download click below returns.
-                        sinceExit.start();
                         // Read right after the exit click. It records that the status dialog is
                         // not shown once the exit is done.
                         statusHiddenByExit = !status->isVisible();
@@ -114,6 +121,9 @@
         // The whole chain of windows runs inside this click. sinceExit being valid right after it
         // proves the timer callback ran before it returned.
         QTest::mouseClick(shell.mainDialog().control(1003), Qt::LeftButton);
+        // Read at once, so that nothing below counts as part of the stop. It is -1 when the exit
+        // click never came; the check of sinceExit below reports that.
+        const qint64 stoppedAfterMs = sinceExit.isValid() ? sinceExit.elapsed() : -1;
         *stop = true;
 
         // The first two entries are the file dialog and the create box, which share the caption
@@ -124,7 +134,11 @@
         QCOMPARE(runningShown, QStringLiteral("The transfer is still running..."));
         QVERIFY(statusHiddenByExit);
         QVERIFY(sinceExit.isValid());
-        QVERIFY(sinceExit.elapsed() < longestReadMs + 1000);
+        // Fails when the transfer sat out a long wait instead of being interrupted in it.
+        QVERIFY2(stoppedAfterMs < longestStopMs,
+                 qPrintable(QStringLiteral("stopped %1 ms after the exit click, allowed: %2 ms")
+                                .arg(stoppedAfterMs)
+                                .arg(longestStopMs)));
         QVERIFY(shell.quitRequested());
         // A user's exit gives 0, where the config.ini failure gives 1.
         QCOMPARE(shell.exitCode(), 0);
